Buttons registered through setStyle show the wrong icon whenever their state changes without the cursor entering or leaving. A checked button starts with its normal picture. It keeps an old picture when it is checked or unchecked from code or by its button group. A click leaves the pressed picture up until the pointer goes. The icon should match the button's state at registration and after a press, a release, a check change, or enabling or disabling. Disabled buttons must not show hover or pressed pictures, and a press that does not put the button down, such as a right click, should not show the pressed one.

An entry holds four pixmaps for a button, but the code chooses between them at very few moments. registerButton always calls setIcon with normal, whatever the button is doing at that time. After that, only eventFilter changes the icon, and it reacts to exactly three events: Enter shows hover, MouseButtonPress shows pressed, and Leave shows checked or normal depending on isChecked. The icon therefore records the last mouse event, not the state of the button.

The most visible result is in a bar whose buttons exclude each other, which is the natural use of a navigation bar. Suppose button A is checked and the cursor has left it, so A shows its checked picture. The user then clicks button B, and the group unchecks A. No Enter, Leave or press reaches A at that point, so A keeps the checked picture until the cursor happens to pass over it. The style sheet probably recolours A's background and text at once, so the icon disagrees with the rest of the button.

The default NavigationColors give concrete values: normalTextColor is #B5B5B5 and checkedTextColor is #FFFFFF. A button that is already checked when setStyle runs gets the grey #B5B5B5 glyph today, because registerButton applies normal without looking at isChecked. It should start with the white #FFFFFF glyph. When setChecked(false) is called later, from code and with the cursor elsewhere, the glyph should return to grey at that moment. Today that call changes no picture at all.

Release is the second gap. The switch in eventFilter has no case for it, so after a click the pressed picture stays while the pointer rests on the button. With the default colours this goes unnoticed, because hoverTextColor and pressedTextColor are both #FFFFFF. If a caller sets pressedTextColor to red and leaves hoverTextColor white, the glyph stays red after the release until the pointer leaves. It should turn white on release.

The cause is the same in both cases: the picture is tied to events instead of to state. I could add more event cases, but an event filter runs before the button handles the event. On a mouse release the button is therefore still down and not yet toggled when the filter sees it, and any answer computed there would be out of date. The button's own signals pressed, released and toggled are emitted after its state has changed. They are also emitted for the keyboard and for programmatic clicks, which a mouse event case would miss.

So I let the signals handle press, release and check, and keep eventFilter for what has no signal: Enter, Leave and EnabledChange. A small function, currentPicture, reads the state: pressed for an enabled button that is down, then hover for one under the mouse, then checked, then normal. Hover stays ahead of checked because Enter shows the hover picture on a checked button today, and I see no need to change that. One function connected to all three signals is enough, since each of them only means that the state has to be read again.

Taking the press from the signal changes one detail on purpose. Today any MouseButtonPress shows the pressed picture, including a right click, which does not put the button down. With the signal, only a real press counts. A second press in a double click, which arrives as a different event type and is ignored by the present switch, also shows the pressed picture, because the button reports it as pressed. Dragging off the button and back while holding the mouse button works too, because the button emits released and pressed for those moves.

Enter and Leave keep answering directly instead of going through currentPicture. Leave must show the resting picture, checked or normal, even if the button still counts as down, because that is what it does today. Reading isDown there would make a press followed by a leave without a release keep the pressed picture. Enter shows hover as before, with the single exception of a disabled button.

Disabled buttons need that exception because a filter sees Enter for them as well, and the present switch gives them the hover picture without checking. EnabledChange covers the case where a button is disabled while the cursor is on it: the icon falls back to checked or normal, and it returns to hover if the button is enabled again under the cursor. The filter sees this event before the button clears its own down flag, so currentPicture has to test isEnabled together with isDown. Testing isDown alone would show pressed on a button that has just been disabled.

The header does not change, so I add no members to IconStyleBase. The helpers go into an anonymous namespace in this file. Entry is a private type, and a free function outside the class cannot name it. The two helpers that work on entries are therefore templates that deduce it. An alternative is a helper object per button that owns the pixmaps, but it would leave the existing entries list without a purpose, so I reject it.

Searching for a button's entry already happens in three places: the restyle loop, the destroyed handler and eventFilter. The signal handler would be a fourth, so I move the search into indexOfButton. Its pointer type is a template parameter too, so that the destroyed handler still compares two QToolButton pointers and does not convert a pointer to an object whose derived part is already gone. The handler looks the entry up each time it runs and never captures the pixmaps. After a restyle it therefore uses the new pictures.

Restyling must not multiply the connections. A known button has its entry replaced and registerButton returns early, as it does now, so the filter and the signal connections are made only on first registration. The picture shown at registration comes from currentPicture in both cases. If a theme change happens while the cursor is on a button, that button now gets the new hover picture straight away, where today it drops to normal until the next Enter. For an unchecked button away from the cursor, the first picture is still normal.

The public surface stays as it is: no signature, default or style sheet is affected, and getPixmap is not involved. Callers that only use setIcon or getPixmap, such as the dialog, the message box and the page panel, notice nothing. The header comment at the top of the file says that the filter swaps the icon on enter, press and leave, and the comments in registerButton and eventFilter say that normal is shown at once and that release changes nothing. All of these become false and have to be rewritten along with the code.

Tests should use a NavigationColors value with four distinct text colours, because the defaults hide the difference between hover, pressed and checked. They should pin down the first picture of a checked button, setChecked in both directions without any mouse event, and an exclusive pair in which checking one button resets the other. They should also follow Enter, press, release and Leave on one button, then send Enter to a disabled one and a right press to an enabled one. A last case should restyle a bar and then toggle a button, to show that the new pictures are used.

@@ -2,8 +2,9 @@
  * Renders glyphs of an icon font onto labels, buttons and pixmaps, and styles bars of tool buttons
  * whose icons change with the cursor. The constructor loads the font. Each setStyle builds a style
  * sheet from the subclass hooks borderPart and toolButtonRules, then stores normal, hover, pressed
- * and checked pixmaps for each button in entries. eventFilter swaps a registered button's icon on
- * enter, press and leave, and each entry is dropped when its button is destroyed.
+ * and checked pixmaps for each button in entries. A registered button's icon follows its state:
+ * eventFilter answers enter, leave and a change of the enabled state, and the button's own signals
+ * report press, release and check. Each entry is dropped when its button is destroyed.
  */
 #include "iconstylebase.h"
 #include "zemilog.h"
@@ -17,6 +18,68 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtDebug>
+
+namespace {
+
+// The pictures an entry holds, one per state of its button.
+enum class Picture { Normal, Hover, Pressed, Checked };
+
+// What a button shows while neither the cursor nor a press is on it.
+Picture restingPicture(const QToolButton *button)
+{
+    return button->isChecked() ? Picture::Checked : Picture::Normal;
+}
+
+// What a button shows under the cursor. A disabled button does not react to it.
+Picture hoverPicture(const QToolButton *button)
+{
+    return button->isEnabled() ? Picture::Hover : restingPicture(button);
+}
+
+// What fits the button right now: a press comes before the cursor, the cursor before the check.
+Picture currentPicture(const QToolButton *button)
+{
+    // A button that is just being disabled may still count as down, so both are asked.
+    if (button->isEnabled() && button->isDown()) {
+        return Picture::Pressed;
+    }
+    return button->underMouse() ? hoverPicture(button) : restingPicture(button);
+}
+
+// A template because the entry type is private to IconStyleBase.
+template <typename Entry>
+void showPicture(const Entry &entry, Picture picture)
+{
+    switch (picture) {
+    case Picture::Normal:
+        entry.button->setIcon(QIcon(entry.normal));
+        break;
+    case Picture::Hover:
+        entry.button->setIcon(QIcon(entry.hover));
+        break;
+    case Picture::Pressed:
+        entry.button->setIcon(QIcon(entry.pressed));
+        break;
+    case Picture::Checked:
+        entry.button->setIcon(QIcon(entry.checked));
+        break;
+    }
+}
+
+// Position of the button's entry, or -1. The pointer type is left open, so a button that is being
+// destroyed is compared without converting its pointer.
+template <typename Entries, typename Object>
+int indexOfButton(const Entries &entries, const Object *button)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).button == button) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 IconStyleBase::IconStyleBase(const QString &family, const QString &resource, const QString &fontFile,
                              QObject *parent)
@@ -88,27 +151,38 @@
                                    const QPixmap &pressed, const QPixmap &checked, quint32 iconWidth,
                                    quint32 iconHeight)
 {
-    // The normal picture is shown at once; eventFilter applies the others.
-    button->setIcon(QIcon(normal));
+    // The picture that fits the button's state is shown at once, so a checked button starts with
+    // its checked one.
+    const Entry entry = {button, normal, hover, pressed, checked};
+    showPicture(entry, currentPicture(button));
     button->setIconSize(QSize(int(iconWidth), int(iconHeight)));
     // A bar restyled after a style change replaces its pictures instead of piling them up.
-    for (Entry &entry : entries) {
-        if (entry.button == button) {
-            entry = {button, normal, hover, pressed, checked};
-            return;
-        }
-    }
-    // The filter and the destroyed connection are installed only on first registration, so a
-    // button restyled twice gets neither twice. The lambda removes the entry, so no entry outlives
-    // its button.
-    entries.append({button, normal, hover, pressed, checked});
+    const int known = indexOfButton(entries, button);
+    if (known >= 0) {
+        entries[known] = entry;
+        return;
+    }
+    // The filter and the connections are installed only on first registration, so a button
+    // restyled twice gets none of them twice.
+    entries.append(entry);
     button->installEventFilter(this);
+    // The button emits these after its state has changed, also for the keyboard, for a button
+    // group and for calls from code. The entry is looked up each time, so a restyled button shows
+    // its new pictures.
+    const auto followState = [this, button] {
+        const int index = indexOfButton(entries, button);
+        if (index >= 0) {
+            showPicture(entries.at(index), currentPicture(button));
+        }
+    };
+    connect(button, &QAbstractButton::pressed, this, followState);
+    connect(button, &QAbstractButton::released, this, followState);
+    connect(button, &QAbstractButton::toggled, this, followState);
+    // The lambda removes the entry, so no entry outlives its button.
     connect(button, &QObject::destroyed, this, [this, button] {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).button == button) {
-                entries.removeAt(i);
-                return;
-            }
+        const int index = indexOfButton(entries, button);
+        if (index >= 0) {
+            entries.removeAt(index);
         }
     });
 }
@@ -246,28 +320,28 @@
 
 bool IconStyleBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the first entry for the watched object is used. Release changes no icon, so the pressed
-    // picture stays until the pointer leaves.
-    for (const Entry &entry : qAsConst(entries)) {
-        if (entry.button != watched) {
-            continue;
-        }
+    // Only what the button has no signal for is handled here; press, release and check arrive
+    // through the connections made in registerButton.
+    const int index = indexOfButton(entries, watched);
+    if (index >= 0) {
+        const Entry &entry = entries.at(index);
         switch (event->type()) {
         case QEvent::Enter:
-            entry.button->setIcon(QIcon(entry.hover));
-            break;
-        case QEvent::MouseButtonPress:
-            entry.button->setIcon(QIcon(entry.pressed));
+            showPicture(entry, hoverPicture(entry.button));
             break;
         case QEvent::Leave:
             // Leaving restores the checked picture for a checked button, and the normal one
-            // otherwise.
-            entry.button->setIcon(QIcon(entry.button->isChecked() ? entry.checked : entry.normal));
+            // otherwise, even if the button still counts as down.
+            showPicture(entry, restingPicture(entry.button));
+            break;
+        case QEvent::EnabledChange:
+            // Disabling drops a hover or pressed picture; enabling under the cursor brings the
+            // hover picture back.
+            showPicture(entry, currentPicture(entry.button));
             break;
         default:
             break;
         }
-        break;
     }
     // The event is never consumed, so the button still handles it itself.
     return QObject::eventFilter(watched, event);
